Several tests of the sysop's commands try only one side of a choice. An unreadable list is exported only as JSON to standard output, the unwritable output file is tried only with JSON, and the document written to a file is compared only for HTML. Showing a missing list is tried only for the plain list, and showing an unreadable one only for the colour list. A mistake on the other side would pass unnoticed. These cases should cover both formats and both lists, and a failed read should be shown to leave no output file behind.

The commands take two independent choices: ExportFormat is Json or Html, and ShowForm is Colour or Plain. Five tests here pick one value and stop. UnreadableListFails asks for Json without an output path, OutputFileThatCannotBeWrittenFails asks for Json into "web/last.json", and OutputFileGetsTheDocumentInOneReplacement compares the file only with renderListHtml. On the show side, the missing list is always kPlain and the unreadable list is always kHistory.

The show pair is the weakest spot, because the two tests cover opposite halves. The "no list yet" note is pinned only for "lists/Mirvando.Asc", and the "cannot read" message only for "lists/Mirvando.Ans". Both paths in ListViewRequest are plain strings, so confusing them is an easy mistake that the compiler does not catch. If runShow always put HistoryPath into its "cannot read" message, the present test would still pass, since it shows the colour list and expects exactly that path.

With both forms tried, the same mistake becomes visible. In the Plain round the read error sits on "lists/Mirvando.Asc", and the expected text is "mirvando: cannot read \"lists/Mirvando.Asc\": Permission denied\n". A message that names "lists/Mirvando.Ans" differs and fails the check. The Colour round still expects the same status, the same empty Standard and the same message as today.

For the missing list, I want exactly one file absent in each round. If both were gone, the test could not tell a command that reports the chosen list from one that reports whichever list it looked at first. So each round puts colour_ and plain_ back and then erases the chosen path. The other list has content at that moment, so a command that fell back to it would put text into Standard, where the test expects "". In the Colour round the note has to be "mirvando: no list yet: \"lists/Mirvando.Ans\" does not exist\n". The unreadable case needs the same isolation, so read_errors is cleared before the chosen path gets its error.

The unreadable export deserves a second dimension, the output path. The header of the commands promises that a list that cannot be read gives kCommandFailed and that nothing is written, but this test never gives an output path. I therefore cross both formats with "" and "web/last.out", and check after each run that "web/last.out" does not exist. A faulty export that wrote an empty list's document to the file before failing would be caught there. expectListsUntouched also fits, because a failed read should leave no write entry in the log. The neutral file name is deliberate: the format comes from the request, and one name serves both formats.

For the output file that cannot be written, each format gets its own path, "web/last.json" or "web/last.html", with DiskFull set for that path. The message is built from the path, so the Html round expects "mirvando: cannot write \"web/last.html\": No space left on device\n". I do not call expectListsUntouched here, because a refused replacement may well leave a "replace" entry in the fake's log, and the helper accepts only read, lock and unlock entries.

The successful write to a file only needs a short follow-up. The test already checks the order of lock, read, unlock and replace for the Html document, and repeating that whole check for Json would mostly restate it. Instead I export Json to "web/last.json" after the log comparison, so the exact list of four entries stays valid. The check that follows it compares the list's text and not the log, so it still holds and now covers both exports. The expected snapshot already has its Updated time set and can be given to renderListJson unchanged.

I considered a parameterized fixture over format and form. It would split a handful of short tests into many instances and pull in cases that have no format or no form at all. A loop with SCOPED_TRACE names the failing round just as well and fits how small these tests are. Since the commands append to CommandOutput, each loop resets output_ first; without that, the second round would compare two messages joined together.

Building messages from the path has one side effect. The comment above kHistory and kPlain says that several expected messages spell both paths out. Afterwards, only two messages still spell out "lists/Mirvando.Ans", the one for a damaged list and the one for an unreadable export, and none spells out the plain path. I correct that comment so that it does not send a maintainer looking for text that is gone.

Nothing in the commands has to change for this. The expected texts follow the wording the tests already pin, with only the path varying, and the statuses are the documented ones. The point to watch is that no existing check is lost: each case tried today must remain as one round of its loop, with the same status, output and message.

@@ -23,7 +23,7 @@
 namespace mirvando {
 namespace {
 
-// Several expected messages below spell these two paths out, so a change here has to be made there
+// Two expected messages below spell the first path out, so a change to it has to be made there
 // too.
 const char* const kHistory = "lists/Mirvando.Ans";
 const char* const kPlain = "lists/Mirvando.Asc";
@@ -165,10 +165,18 @@
   // Only FileNotFound counts as an empty list; another error number has to come through as a
   // failure.
   files_.read_errors[kHistory] = ErrorNumber::PathFileAccessError;
-  EXPECT_EQ(kCommandFailed, runExport(exportRequest(ExportFormat::Json), access_, output_));
-  EXPECT_EQ("mirvando: cannot read \"lists/Mirvando.Ans\": Permission denied\n",
-            output_.Error);
-  EXPECT_EQ("", output_.Standard);
+  for (ExportFormat format : {ExportFormat::Json, ExportFormat::Html}) {
+    for (const char* output_path : {"", "web/last.out"}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " to " << output_path);
+      output_ = {};
+      EXPECT_EQ(kCommandFailed, runExport(exportRequest(format, output_path), access_, output_));
+      EXPECT_EQ("mirvando: cannot read \"lists/Mirvando.Ans\": Permission denied\n",
+                output_.Error);
+      EXPECT_EQ("", output_.Standard);
+      EXPECT_FALSE(files_.exists("web/last.out"));
+      expectListsUntouched();
+    }
+  }
 }
 
 TEST_F(ListCommands, OutputFileGetsTheDocumentInOneReplacement) {
@@ -188,16 +196,26 @@
                                       std::string("unlock ") + kHistory + ".lock",
                                       "replace web/last.html"}),
             files_.log);
+  // The other format reaches its file the same way.
+  EXPECT_EQ(kCommandSucceeded,
+            runExport(exportRequest(ExportFormat::Json, "web/last.json"), access_, output_));
+  EXPECT_EQ("", output_.Standard);
+  EXPECT_EQ("", output_.Error);
+  EXPECT_EQ(renderListJson(expected), files_.files["web/last.json"]);
   // Only the text is compared here, since the log rightly holds a replacement.
   EXPECT_EQ(colour_, files_.files[kHistory]);
 }
 
 TEST_F(ListCommands, OutputFileThatCannotBeWrittenFails) {
-  files_.write_errors["web/last.json"] = ErrorNumber::DiskFull;
-  EXPECT_EQ(kCommandFailed,
-            runExport(exportRequest(ExportFormat::Json, "web/last.json"), access_, output_));
-  EXPECT_EQ("mirvando: cannot write \"web/last.json\": No space left on device\n", output_.Error);
-  EXPECT_EQ("", output_.Standard);
+  for (ExportFormat format : {ExportFormat::Json, ExportFormat::Html}) {
+    const std::string path = format == ExportFormat::Json ? "web/last.json" : "web/last.html";
+    SCOPED_TRACE(path);
+    files_.write_errors[path] = ErrorNumber::DiskFull;
+    output_ = {};
+    EXPECT_EQ(kCommandFailed, runExport(exportRequest(format, path), access_, output_));
+    EXPECT_EQ("mirvando: cannot write \"" + path + "\": No space left on device\n", output_.Error);
+    EXPECT_EQ("", output_.Standard);
+  }
 }
 
 TEST_F(ListCommands, OutputNamingAListFileIsRefused) {
@@ -265,19 +283,33 @@
 // Unlike the export, which treats a missing list silently as empty, showing one leaves a note in
 // Error, yet still succeeds.
 TEST_F(ListCommands, ShowWithoutAListSaysSo) {
-  files_.files.erase(kPlain);
-  const ListViewRequest request{ShowForm::Plain, kHistory, kPlain, TerminalText::Utf8};
-  EXPECT_EQ(kCommandSucceeded, runShow(request, access_, output_));
-  EXPECT_EQ("", output_.Standard);
-  EXPECT_EQ("mirvando: no list yet: \"lists/Mirvando.Asc\" does not exist\n", output_.Error);
+  for (ShowForm form : {ShowForm::Colour, ShowForm::Plain}) {
+    const std::string missing = form == ShowForm::Colour ? kHistory : kPlain;
+    SCOPED_TRACE(missing);
+    // Only the chosen list is missing, and the other one must not be shown in its place.
+    files_.files = {{kHistory, colour_}, {kPlain, plain_}};
+    files_.files.erase(missing);
+    output_ = {};
+    const ListViewRequest request{form, kHistory, kPlain, TerminalText::Utf8};
+    EXPECT_EQ(kCommandSucceeded, runShow(request, access_, output_));
+    EXPECT_EQ("", output_.Standard);
+    EXPECT_EQ("mirvando: no list yet: \"" + missing + "\" does not exist\n", output_.Error);
+  }
 }
 
 TEST_F(ListCommands, ShowOfAnUnreadableListFails) {
-  files_.read_errors[kHistory] = ErrorNumber::PermissionDenied;
-  const ListViewRequest request{ShowForm::Colour, kHistory, kPlain, TerminalText::Utf8};
-  EXPECT_EQ(kCommandFailed, runShow(request, access_, output_));
-  EXPECT_EQ("", output_.Standard);
-  EXPECT_EQ("mirvando: cannot read \"lists/Mirvando.Ans\": Permission denied\n", output_.Error);
+  for (ShowForm form : {ShowForm::Colour, ShowForm::Plain}) {
+    const std::string unreadable = form == ShowForm::Colour ? kHistory : kPlain;
+    SCOPED_TRACE(unreadable);
+    // The other list stays readable, so the failure has to come from the chosen one.
+    files_.read_errors.clear();
+    files_.read_errors[unreadable] = ErrorNumber::PermissionDenied;
+    output_ = {};
+    const ListViewRequest request{form, kHistory, kPlain, TerminalText::Utf8};
+    EXPECT_EQ(kCommandFailed, runShow(request, access_, output_));
+    EXPECT_EQ("", output_.Standard);
+    EXPECT_EQ("mirvando: cannot read \"" + unreadable + "\": Permission denied\n", output_.Error);
+  }
 }
 
 }  // namespace
